The file list tests cannot tell some fields of a listed file apart. The files they read back are uncompressed, both sizes carry the same number, the installed size is not checked, and the sample digest is one digit repeated. Swapped sizes or a digest read in the wrong order would pass unnoticed, and the install relies on both. Please cover compressed files whose stored and installed sizes differ, including files the test publisher lists. Check the digest with a value that exposes misordering, and add refusals for near-miss digests and for compressed files lacking a size.

The tests read a list back and compare the resulting entries, but the sample data hides several mistakes. Element writes `repository_size` and `repository_uncompress_size` as 5 with `compressed` false, and the loop over element forms checks `size` against `c.size`, then expects `compressed` to be false. Nothing there looks at `uncompressed_size`. If the engine stored the installed size in `size`, or left `uncompressed_size` at its default of 0, these checks would still pass.

That matters because the two fields mean different things. FileEntry documents `size` as stored bytes and `uncompressed_size` as installed bytes, and a compressed file is the case in which they normally differ. The stored size is presumably what a transfer is measured against, and the installed size what the inflated result is measured against. A mix-up would probably surface much later, as a failed verification, and not where the list is read.

The digest has the same kind of blind spot. kSha is 64 times the letter a, so each of its 32 bytes is 0xaa. Swapping the two hex digits of a byte, or reversing the order of the bytes, gives the same digest and therefore the same text from Sha256Text. A round trip with that value proves that the digits are hex and that there are enough of them, but it says nothing about their order.

I therefore want a kSha whose bytes are all different and whose two digits differ within each byte. The first byte becomes 01 and the last one 20. With the present constant, a reader that swaps digits turns aa into aa and passes. With the new constant it turns 01 into 10, the text read back starts with 10 instead of 01, and the comparison fails. Since the other elements only need a well-formed digest, changing the shared constant sharpens the existing comparison without touching it.

For the sizes I need elements with chosen numbers. Writing another raw JSON string for each would work, but the quoting is hard to read and a typing slip could make an element bad for the wrong reason. I prefer one builder, FileElement, that takes the path, the digest, the compressed flag and both sizes. Element then calls it with kSha, false, 5 and 5 and passes `extra` on, so it yields the same form of text as before and its callers stay as they are.

The alternative is to add an installed size and a compressed flag to the existing table of element forms. That table is about the form of the text, and its loop expects one fixed result apart from the size. Widening it would touch its entries for the sake of a few. One extra comparison in the loop is enough there: the accepted cases list the same number twice, so `uncompressed_size` must equal `c.size` as well.

The compressed cases get a test of their own. Its plainest case is 40 stored and 90 installed bytes. Today a reader that exchanges the two sizes sees 5 and 5 in Element and returns 5 and 5, which looks right. For 40 and 90 it would return 90 in `size`, and the new comparison would report it.

Three further pairs are worth having. A one-byte file takes 9 bytes as a zlib stream, so a stored size larger than the installed one is legitimate, and the header only calls a size above kMaxListedBytes malformed. The pair 4294967297 and 8589934593 would shrink to 1 and 1 if either number passed through 32 bits. The pair 9007199254740991 and 9007199254740992 sits at the upper limit, where the last value is still allowed, and the two numbers differ by one, so rounding would show too.

Each pair is read in two forms, once with only the expected members and once with an additional `"x":null` at the end. The engine probably reads the plain form directly and hands anything else to the JSON reader, so the two sizes could be assigned in two separate places. Reading both forms costs one inner loop. The trace carries the case name and the additional text, which tells a failure in one form from a failure in the other.

The test that reads both lists only looks at the root of its launcher file. I give that launcher element 40 and 90 bytes with `compressed` true, while the game element keeps 5 and 5. The test then also shows that the flag and the sizes stay with their own file across the two lists. I do not add an expectation about the launcher file's path there, because whether it carries the folder's name still has to be checked.

The same test also reads the answer of a TestPublisher to which no file has been added, so it says little about the elements the publisher writes. A separate test adds an uncompressed game file, a compressed game file and a compressed launcher file, all holding 1000 times the letter x. The expected values come from Sha256Hex and Compress, so the digest is a computed one. I compare the files in a loop keyed on the `compressed` flag, because the order in which the publisher lists them is not the point. The loop also counts the compressed files, so losing the flag cannot go unnoticed.

On the refusing side, the comment in the bad-element test names only a short digest. A digest can be wrong in less obvious ways, so I add one of full length that starts with capital letters, one with 63 digits, one with 65, and one of 64 characters that ends in g. ReadSha256Text accepts exactly 64 lower-case hex digits, and the header asks the same of the list, so each of these must refuse it.

I also add compressed elements that lack one of the two sizes. For an uncompressed file, a missing size could be refused merely because the two numbers do not match, which is a different check. With `compressed` true that explanation falls away, and the refusal can only come from the absence itself. These elements go through the existing loop, which places each of them after a good file and expects kErrorFileListRefused together with an empty list.

None of this asks the engine for new behaviour: the expectations follow from the rules in the header and from the fields it documents. The existing checks all remain. The comments need care, though. The opening comment should mention the new builder and what is covered, the one above kSha should explain why its digits vary, and the list of bad elements should name the digests and the missing sizes. Otherwise someone could later simplify the constant back to a repeated digit without seeing what is lost.

@@ -2,10 +2,11 @@
  * Tests ReadRepositoryAnswer, which takes a repository answer's JSON text, reads the game list
  * from the string in version_info's cos_repo_files and the optional launcher list from
  * launcher_version_info, and returns the files tagged with their root, or an error code with a
- * reason in `why`. AnswerWith and Element build answers around element text, so each case changes
- * one part of an otherwise valid answer. The tests cover element forms and size bounds, agreement
- * with JsonCpp's reader on whole list texts, refusal of the whole list for one bad element or
- * reserved path, answer-level errors, and IsFetchableAddress.
+ * reason in `why`. AnswerWith, FileElement and Element build answers around element text, so each
+ * case changes one part of an otherwise valid answer. The tests cover element forms and size
+ * bounds, the digest and the stored and installed sizes of compressed files, agreement with
+ * JsonCpp's reader on whole list texts, refusal of the whole list for one bad element or reserved
+ * path, answer-level errors, and IsFetchableAddress.
  */
 #include "engine/file_list.h"
 
@@ -23,9 +24,14 @@
 using engine::ReadRepositoryAnswer;
 
 // A well-formed 64-digit lowercase hex digest, so that only the part under test can make an
-// element bad; the reads test checks that Sha256Text turns the read digest back into this same
-// text.
-const std::string kSha = std::string(64, 'a');
+// element bad; the reads tests check that Sha256Text turns the read digest back into this same
+// text. Its 32 bytes all differ, and so do the two digits of each byte, so a digest read with its
+// bytes or digits in another order does not pass for this one.
+const std::string kSha =
+    "0123456789abcdef"
+    "02468ace13579bdf"
+    "fedcba9876543210"
+    "fdb97531eca86420";
 
 // A whole answer around one game file element given as JSON text.
 std::string AnswerWith(const std::string& element, const std::string& launcher_element = "") {
@@ -42,17 +48,26 @@
   return Json::writeString(writer, root);
 }
 
-// Every check passes on this element: sizes 5 and 5 with compressed false. `extra` is pasted just
-// before the closing brace, so it must begin with a comma, as the nesting cases' `,"x":` does.
+// An element with this digest text and these sizes: `stored` is its repository_size and `installed`
+// its repository_uncompress_size. `extra` is pasted just before the closing brace, so it must begin
+// with a comma, as the nesting cases' `,"x":` does.
+std::string FileElement(const std::string& path, const std::string& sha, bool compressed, uint64_t stored,
+                        uint64_t installed, const std::string& extra = "") {
+  return R"({"path":")" + path + R"(","url":"http://127.0.0.1/f","sha256":")" + sha + R"(","compressed":)" +
+         (compressed ? "true" : "false") + R"(,"repository_size":)" + std::to_string(stored) +
+         R"(,"repository_uncompress_size":)" + std::to_string(installed) + extra + "}";
+}
+
+// Every check passes on this element: sizes 5 and 5 with compressed false.
 std::string Element(const std::string& path, const std::string& extra = "") {
-  return R"({"path":")" + path + R"(","url":"http://127.0.0.1/f","sha256":")" + kSha +
-         R"(","compressed":false,"repository_size":5,"repository_uncompress_size":5)" + extra + "}";
+  return FileElement(path, kSha, false, 5, 5, extra);
 }
 
 TEST(FileList, ReadsBothListsIntoTheirRoots) {
   // The C++ literal "data\\\\a.bin" is the JSON text data\\a.bin, which decodes to one backslash;
   // the file reads back as "data/a.bin", so a backslash is taken as a separator.
-  const auto list = ReadRepositoryAnswer(AnswerWith(Element("data\\\\a.bin"), Element("launcher.exe")));
+  const auto list =
+      ReadRepositoryAnswer(AnswerWith(Element("data\\\\a.bin"), FileElement("launcher.exe", kSha, true, 40, 90)));
   ASSERT_EQ(list.error, engine::kErrorNone) << list.why;
   // Game files come before launcher files: index 0 is the game element and index 1 the launcher
   // one.
@@ -61,6 +76,12 @@
   EXPECT_EQ(list.files[0].root, FileRoot::kGame);
   EXPECT_EQ(list.files[0].size, 5u);
   EXPECT_EQ(list.files[1].root, FileRoot::kLauncher);
+  // The flag and the sizes stay with their own file across the two lists.
+  EXPECT_FALSE(list.files[0].compressed);
+  EXPECT_EQ(list.files[0].uncompressed_size, 5u);
+  EXPECT_TRUE(list.files[1].compressed);
+  EXPECT_EQ(list.files[1].size, 40u);
+  EXPECT_EQ(list.files[1].uncompressed_size, 90u);
   // The test publisher's answer must read cleanly too, so other tests that serve it start from an
   // answer of the agreed form.
   TestPublisher publisher;
@@ -169,8 +190,73 @@
     // compare with kSha.
     EXPECT_EQ(engine::Sha256Text(list.files[0].sha256), kSha);
     EXPECT_EQ(list.files[0].size, c.size);
+    // The accepted cases list the same number for both sizes.
+    EXPECT_EQ(list.files[0].uncompressed_size, c.size);
     EXPECT_FALSE(list.files[0].compressed);
   }
+}
+
+// A compressed file is listed with the bytes it is stored in and the bytes
+// it is installed with: each number must land in its own field.
+TEST(FileList, KeepsTheTwoSizesOfACompressedFileApart) {
+  const struct {
+    const char* name;
+    uint64_t stored;
+    uint64_t installed;
+  } cases[] = {
+      {"smaller as stored", 40, 90},
+      {"larger as stored, as zlib leaves a file of one byte", 9, 1},
+      {"beyond 32 bits, where both would be cut to 1", 4294967297, 8589934593},
+      {"the two largest sizes a file may have", 9007199254740991, 9007199254740992},
+  };
+  // The element in its usual form, and with a member the engine does not read.
+  const std::string extras[] = {"", R"(,"x":null)"};
+  for (const auto& c : cases) {
+    for (const std::string& extra : extras) {
+      SCOPED_TRACE(std::string(c.name) + extra);
+      const auto list =
+          ReadRepositoryAnswer(AnswerWith(FileElement("d/a.bin", kSha, true, c.stored, c.installed, extra)));
+      ASSERT_EQ(list.error, engine::kErrorNone) << list.why;
+      ASSERT_EQ(list.files.size(), 1u);
+      EXPECT_TRUE(list.files[0].compressed);
+      EXPECT_EQ(list.files[0].size, c.stored);
+      EXPECT_EQ(list.files[0].uncompressed_size, c.installed);
+      EXPECT_EQ(engine::Sha256Text(list.files[0].sha256), kSha);
+    }
+  }
+}
+
+// The publisher lists the sizes and the digest of real content, so what is
+// read back can be compared with the content itself.
+TEST(FileList, ReadsTheTestPublishersFilesAsItStoresThem) {
+  const std::string content(1000, 'x');
+  const std::string stored = TestPublisher::Compress(content);
+  // Equal sizes could not show which of the two was read.
+  ASSERT_NE(stored.size(), content.size());
+  TestPublisher publisher;
+  TestPublisher::File file;
+  file.content = content;
+  file.name = "plain.bin";
+  publisher.Add(file);
+  file.name = "packed.bin";
+  file.compressed = true;
+  publisher.Add(file);
+  file.name = "launcher.exe";
+  file.launcher = true;
+  publisher.Add(file);
+  const auto list = ReadRepositoryAnswer(publisher.Answer());
+  ASSERT_EQ(list.error, engine::kErrorNone) << list.why;
+  ASSERT_EQ(list.files.size(), 3u);
+  size_t compressed_files = 0;
+  for (const auto& entry : list.files) {
+    SCOPED_TRACE(entry.path);
+    if (entry.compressed) ++compressed_files;
+    EXPECT_EQ(entry.size, entry.compressed ? stored.size() : content.size());
+    EXPECT_EQ(entry.uncompressed_size, content.size());
+    // The digest is of the file as installed, however it is stored.
+    EXPECT_EQ(engine::Sha256Text(entry.sha256), TestPublisher::Sha256Hex(content));
+  }
+  EXPECT_EQ(compressed_files, 2u);
 }
 
 // Whether JsonCpp's default reader, which the list text is read with, takes
@@ -253,9 +339,10 @@
   // Each bad element follows Element("fine.bin"), so refusal must drop a file already read: the
   // list comes back empty rather than cut at the bad element. The cases cover absolute paths, ".."
   // anywhere, "." and empty segments, a trailing "/", an empty path, a tab, a newline and 0x7f in
-  // the path, schemes other than http, a short digest, a string for compressed, negative or
-  // fractional sizes, a missing installed size, a number for path, sizes 5 and 6 while compressed
-  // is false, and an element that is not an object.
+  // the path, schemes other than http, a digest of the wrong length, with capital letters or with
+  // a digit that is not hex, a string for compressed, negative or fractional sizes, a missing
+  // installed size, either size missing while compressed is true, a number for path, sizes 5 and 6
+  // while compressed is false, and an element that is not an object.
   const std::string cases[] = {
       Element("/etc/passwd"),
       Element("../up"),
@@ -285,6 +372,15 @@
           R"(","compressed":false,"repository_size":5,"repository_uncompress_size":5})",
       R"({"path":"a","url":"http://127.0.0.1/f","sha256":")" + kSha +
           R"(","compressed":false,"repository_size":5,"repository_uncompress_size":6})",
+      // Digests with one thing wrong: capital letters, 63 digits, 65 digits, a last digit of "g".
+      FileElement("a", "ABCDEF" + kSha.substr(6), false, 5, 5),
+      FileElement("a", kSha.substr(1), false, 5, 5),
+      FileElement("a", kSha + "0", false, 5, 5),
+      FileElement("a", kSha.substr(1) + "g", false, 5, 5),
+      // With compressed true the sizes may differ, so only the missing one can be the reason.
+      R"({"path":"a","url":"http://127.0.0.1/f","sha256":")" + kSha + R"(","compressed":true,"repository_size":5})",
+      R"({"path":"a","url":"http://127.0.0.1/f","sha256":")" + kSha +
+          R"(","compressed":true,"repository_uncompress_size":5})",
       R"("just text")",
   };
   // Beyond these, a launcher element "x" next to a game element "launcher/x" is refused as one
